When reading a folder fails part-way, the names read so far pass for the whole folder. ListFiles and ListFolders then return a shortened list as if it were complete, and the case-insensitive lookup may settle on the wrong spelling. Entries also drop out when the folder is renamed during a listing. Callers cannot notice any of this. A folder that cannot be read to its end should count as unreadable: an empty listing, and no match for the lookup. Descriptors and folder streams should be released on every way out, without the clean-up overwriting errno.

I start from the three loops over readdir, in FindFolded, ListFiles and ListFolders. Each one runs until readdir returns null and then treats what it has gathered as the answer. But readdir returns null for two different reasons: the folder has no more entries, or reading it failed. The two differ only in errno, which none of the loops looks at. A failing disk or a network mount that goes away in the middle of a listing therefore looks exactly like a shorter folder.

For the two listings this contradicts what the class promises, because both are documented to be empty when the folder cannot be read. They keep that promise only when opendir fails. Catalogue code iterates over ListFiles, and the game finder iterates over ListFolders, so a shortened list probably leads to work on some of the files or folders with no sign that the rest were missed.

Take a folder holding A.GFX, B.GFX and C.GFX, where readdir delivers B.GFX and then fails with EIO. The present ListFiles leaves its loop, closes the folder, sorts one name and returns a vector with just B.GFX. Under the new code the reader remembers that the null came with an error, and the result is an empty vector, the same as for a folder that cannot be opened.

FindFolded has a subtler version of the same fault. Its rule is that the first match in byte order wins, so that the answer does not depend on the order in which the folder lists its entries. Suppose the folder holds both "DATA" and "data" and the lookup is for "Data". If "data" is read first and the next read fails, the present code returns "data", although "DATA" comes first in byte order. The new code returns an empty string, because a match from part of the folder cannot be known to be the first.

That choice has a cost. With an empty result ResolvePath probably keeps the spelling it was given, as it is documented to do for a part that matches nothing, so a lookup that succeeded by luck before now ends in a missing file. A file created at that moment would get the requested spelling. I accept this because an opendir failure in the same function already gives the empty string, and two kinds of unreadable folder should not behave differently.

The second weakness in the listings is how each entry is examined. Both build a full path from the folder and the entry's name and pass it to lstat or stat. If the folder is renamed while the loop runs, readdir goes on delivering names from the open stream, but every later path lookup fails and those names are skipped. Calling fstatat on the stream's own descriptor asks about the entry in the folder that is actually being read, and it also avoids building a string for each entry.

I considered using d_type from the directory entry and doing no lookup at all. It would be faster, but some file systems report DT_UNKNOWN, so the lookup would have to stay as a second way through. It would also change results: in a folder that may be read but not searched, the lookup fails today and the name is left out, whereas d_type would let it in. fstatat needs the same search permission, so such a folder still gives no names.

The two listings differ only in the wanted file type and in whether a link is followed, so both can go through one helper, ListEntries. ListFiles passes S_IFREG with AT_SYMLINK_NOFOLLOW, which leaves out links to files as its lstat does now. ListFolders passes S_IFDIR with no flag, so a link to a folder still counts. The helper skips "." and ".." for both callers, which changes nothing for ListFiles because those two are folders and never passed its S_ISREG test. An entry whose own lookup fails is still just skipped, since it may have been deleted after it was read, and that does not make the folder unreadable.

Then there is the clean-up. The listing loops call closedir by hand after code that allocates strings and grows a vector, so an exception from an allocation leaves the folder stream open. OpenRegular closes its descriptor by hand in two branches. In the first it carefully picks errno before close and sets it afterwards. In the second, where fdopen has failed, it does not, so close may replace the reason for the failure. I would rather state that care once than repeat it in each branch.

So I want two small owners in the unnamed namespace. Descriptor closes an int descriptor in its destructor, and FolderReader holds the DIR through a unique_ptr with its own deleter, in the same way as FileHandle holds a FILE. Both save errno before closing and put it back afterwards. I considered extending FileHandle to cover the raw descriptors, but that would force a FILE on HoldsBytes and SyncFolder, which only need a descriptor.

The order of events in OpenRegular matters here. For a folder opened for reading, st.st_mode says S_ISDIR, so errno becomes EISDIR, the empty handle is built, and only then does the destructor close the descriptor and restore EISDIR. For a FIFO the value is EINVAL, as now. When fdopen succeeds, the FILE owns the descriptor, so Release has to be called before returning, otherwise the descriptor would be closed underneath the FILE. When fdopen fails, Release is not reached and the descriptor is closed with the error from fdopen intact.

FolderReader also has to treat errno carefully while reading. It must set errno to 0 before readdir to tell an error from the end, but a successful listing should not wipe an earlier value as a side effect. Next therefore saves the old value and puts it back unless the read failed. Once a read has failed, or if opendir failed at the start, Next keeps returning null, so a caller can run its loop first and ask Failed once at the end.

HoldsBytes and SyncFolder contain nothing that throws between open and close, so they do not leak today. I still move them to Descriptor so that raw descriptors have one rule here and a later early return cannot break it. The comparison in HoldsBytes keeps its size check, its 64 KiB blocks and its handling of n <= 0, and SyncFolder still ignores a folder it cannot open.

Tests should pin down the ordinary results first: a folder with a regular file, a link to a file, a subfolder and a link to a folder gives only the file from ListFiles and both folder names from ListFolders, in byte order. Opening a folder for reading should give null with errno equal to EISDIR, and a FIFO null with EINVAL. Repeating such failing opens more often than the descriptor limit allows would show a leak. A read error in the middle of a folder is harder to provoke, because the fault hook has no operation for reading, so that case probably needs a file system made to fail and otherwise rests on review of Next.

@@ -5,7 +5,8 @@
  * and folder creation first asks CFileFaults whether to fail, so tests can stop a sequence at any
  * step. The remaining methods cover listing, real paths, nested and link-free folder creation,
  * byte comparison, folder sync, moves that never replace, file identity from stat, and positioned
- * access to open files.
+ * access to open files. Raw descriptors and folder streams close themselves and keep errno, and a
+ * folder whose reading fails part-way counts as unreadable.
  */
 #include "FileSystem.h"
 
@@ -21,11 +22,82 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "FileFaults.h"
 
 namespace {
+
+// A raw descriptor, closed when it goes out of scope. Closing keeps errno, so
+// that a caller still reads the error that made the work stop.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Leaves the closing to another owner from now on.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const
+    {
+        const int error = errno;
+        ::closedir(dir);
+        errno = error;
+    }
+};
+
+// Reads the entries of one folder, in the order in which the folder lists them.
+class FolderReader {
+public:
+    explicit FolderReader(const char* native) : m_dir(::opendir(native)), m_failed(!m_dir) {}
+
+    // The name of the next entry, valid until the next call; null at the end
+    // and on an error, which Failed tells apart.
+    const char* Next()
+    {
+        if (m_failed)
+            return nullptr;
+        // readdir returns null in both cases, and only an error sets errno.
+        const int before = errno;
+        errno = 0;
+        const dirent* entry = ::readdir(m_dir.get());
+        m_failed = !entry && errno != 0;
+        if (!m_failed)
+            errno = before;
+        return entry ? entry->d_name : nullptr;
+    }
+
+    // True when the folder could not be opened or not be read to its end.
+    bool Failed() const { return m_failed; }
+
+    // Looks an entry up from the open folder rather than by its path, so that
+    // a folder renamed meanwhile still answers for its entries.
+    bool Stat(const char* name, int flags, struct stat& st) const
+    {
+        return ::fstatat(::dirfd(m_dir.get()), name, &st, flags) == 0;
+    }
+
+private:
+    std::unique_ptr<DIR, FolderCloser> m_dir;
+    bool m_failed;
+};
 
 char FoldAscii(char c)
 {
@@ -52,22 +124,43 @@
 
 // The entry of `folder` that equals `name` regardless of ASCII case; the
 // first in byte order wins so that the answer never depends on the order in
-// which the folder lists its entries. Empty when there is none.
+// which the folder lists its entries. Empty when there is none, or when the
+// folder cannot be read to its end and a better match may be missing.
 std::string FindFolded(const std::string& folder, std::string_view name)
 {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir)
-        return {};
+    FolderReader reader(folder.empty() ? "." : folder.c_str());
     std::string best;
-    while (const dirent* e = ::readdir(dir)) {
-        std::string_view entry(e->d_name);
+    while (const char* next = reader.Next()) {
+        std::string_view entry(next);
         // The smallest match in byte order wins, so "ABC" beats "abc" for "Abc" whatever the
         // listing order.
         if (EqualsIgnoringAsciiCase(entry, name) && (best.empty() || entry < best))
             best = entry;
     }
-    ::closedir(dir);
+    if (reader.Failed())
+        return {};
     return best;
+}
+
+// The names of a folder's entries of one file type, such as S_IFREG, in byte
+// order and without "." and ".."; statFlags says whether links are followed.
+// Empty when the folder cannot be read to its end.
+std::vector<std::string> ListEntries(const std::string& native, mode_t type, int statFlags)
+{
+    FolderReader reader(native.c_str());
+    std::vector<std::string> names;
+    while (const char* next = reader.Next()) {
+        const std::string_view name(next);
+        if (name == "." || name == "..")
+            continue;
+        struct stat st;
+        if (reader.Stat(next, statFlags, st) && (st.st_mode & S_IFMT) == type)
+            names.emplace_back(name);
+    }
+    if (reader.Failed())
+        return {};
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // Opens a host path and keeps it only when it is a regular file. The open is
@@ -76,27 +169,23 @@
 FileHandle OpenRegular(const std::string& native, int flags, const char* mode)
 {
     // The mode 0666 is reduced by the process umask when a file is created.
-    const int fd = ::open(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666);
-    if (fd < 0)
+    Descriptor fd(::open(native.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!fd.IsOpen())
         return {};
     struct stat st {};
     // The flags are read so that O_NONBLOCK can be cleared once the file is known to be regular.
-    const int status = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
-        ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        // errno is chosen before close and set after it, because close may overwrite errno. st is
-        // zeroed, so a failed fstat reports EINVAL.
-        const int error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        errno = error;
-        return {};
-    }
-    FILE* file = ::fdopen(fd, mode);
-    // When fdopen fails, no FILE owns the descriptor, so it is closed here.
-    if (!file) {
-        ::close(fd);
-        return {};
-    }
+    const int status = ::fcntl(fd.Get(), F_GETFL);
+    if (::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) || status < 0 ||
+        ::fcntl(fd.Get(), F_SETFL, status & ~O_NONBLOCK) != 0) {
+        // st is zeroed, so a failed fstat reports EINVAL.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return {};
+    }
+    FILE* file = ::fdopen(fd.Get(), mode);
+    // When fdopen fails, no FILE owns the descriptor, so fd still closes it.
+    if (!file)
+        return {};
+    fd.Release();
     return FileHandle(file);
 }
 
@@ -198,44 +287,14 @@
 
 std::vector<std::string> CFileSystem::ListFiles(std::string_view folder)
 {
-    std::vector<std::string> names;
-    const std::string native = ResolvePath(folder);
-    DIR* dir = ::opendir(native.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        struct stat st;
-        const std::string path = native + "/" + entry->d_name;
-        // lstat means links, even links to files, are not listed. The names are sorted so the
-        // order never depends on the folder.
-        if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
-            names.emplace_back(entry->d_name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    // Links are not followed, so even links to files are not listed.
+    return ListEntries(ResolvePath(folder), S_IFREG, AT_SYMLINK_NOFOLLOW);
 }
 
 std::vector<std::string> CFileSystem::ListFolders(const std::string& hostPath)
 {
-    std::vector<std::string> names;
-    DIR* dir = ::opendir(hostPath.c_str());
-    if (!dir)
-        return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string_view name(entry->d_name);
-        // "." and ".." are skipped, so only real subfolders are returned.
-        if (name == "." || name == "..")
-            continue;
-        // stat follows a link, so that a link to a folder counts as one.
-        struct stat st;
-        const std::string path = hostPath + "/" + entry->d_name;
-        if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            names.emplace_back(name);
-    }
-    ::closedir(dir);
-    std::sort(names.begin(), names.end());
-    return names;
+    // Links are followed, so that a link to a folder counts as one.
+    return ListEntries(hostPath, S_IFDIR, 0);
 }
 
 std::string CFileSystem::RealPath(const std::string& hostPath)
@@ -287,32 +346,29 @@
 bool CFileSystem::HoldsBytes(const std::string& hostPath, const std::vector<uint8_t>& bytes)
 {
     // O_NOFOLLOW makes the open fail on a link, and O_NONBLOCK keeps a FIFO from waiting.
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(hostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.IsOpen())
         return false;
     struct stat st;
     // The size is compared first, so a file longer or shorter than `bytes` never matches.
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == bytes.size();
+    bool same = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) == bytes.size();
     uint8_t block[65536];
     for (size_t at = 0; same && at < bytes.size();) {
         // The file is read in blocks of at most 64 KiB. A short read just continues, while end of
         // file or an error (n <= 0) ends with false.
-        const ssize_t n = ::read(fd, block, std::min(sizeof block, bytes.size() - at));
+        const ssize_t n = ::read(fd.Get(), block, std::min(sizeof block, bytes.size() - at));
         same = n > 0 && std::memcmp(block, bytes.data() + at, static_cast<size_t>(n)) == 0;
         at += n > 0 ? static_cast<size_t>(n) : 0;
     }
-    ::close(fd);
     return same;
 }
 
 void CFileSystem::SyncFolder(const std::string& hostPath)
 {
     // fsync on the folder itself makes the creations and renames within it durable.
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const Descriptor fd(::open(hostPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.IsOpen())
+        ::fsync(fd.Get());
 }
 
 bool CFileSystem::RemoveFile(std::string_view path)
